The device tests leave open what happens to the identifier string that a device is described by. They should also pin that near misses of a known identifier stay unknown, which models carry a string, and that a hand-built DeviceInfo keeps its two facts and judges iPods by the identifier. They should check that this computer's model agrees in full between UIDevice and DeviceInfo, and that it is neither a simulator nor an iPod. For UnknownDeviceError, they should cover a model ending in a dot and the platform's standard bridging. Existing checks stay as they are.

The identifier string is the one piece of data that runs through most of what these tests cover. It selects a DeviceModel, it is stored in DeviceInfo, and a hardware model string ends up in the domain of an UnknownDeviceError. The present checks touch each of these stations, mostly with inputs where the matching string and the matching model agree. A mistake in how the string is matched, stored or trimmed could therefore pass unnoticed.

In the model table, the rows for unknown identifiers are one that differs from a known identifier only in case and one that resembles no known identifier at all. Neither would catch matching that became too generous in another way. If the lookup matched on a prefix or trimmed its input, "IPHONE1,1" would still come out as unknown. I add "iPhone1,", "iPhone1,10" and "iPhone1,1 " with a trailing space. Each must give the unknown model carrying exactly the received string, so a lookup that trims would turn the third one into the first iPhone and fail.

The checks on names show that a Mac model returns its given string from name(), but they do not look at payload() or at the case beside it. I want a separate test that states the rule directly: mac() and unknown() carry their string, and a model found by its identifier carries none. For example, DeviceModel("Phone 9") has the case unknown and the payload "Phone 9", while DeviceModel("iPad1,1") has an empty payload, because the identifier has done its work once the case is found.

The same test covers comparison. A Mac model and an unknown model may hold the same text, and they must still differ because their cases differ. Two Mac models with different text must differ as well. This matters because the table compares whole models. If equality ignored the string, a row such as the trailing-space one would accept an unknown model carrying the wrong text.

For the computer running the tests, deviceModel(device) is compared only by its case, C::Mac. No fixed name can be written there, since the hardware name varies from one computer to another. Here, however, both values describe the same computer, and the function is documented to return the model of the shared DeviceInfo. Comparing deviceModel(device) with info.deviceModel() therefore needs no literal name and checks the carried name too. I keep the check on the case, because it says something the comparison alone does not.

I also add that info.isSimulator() and info.isIPod() are false. The first is worth stating because "x86_64" is a simulator identifier in the model table, while a real x86_64 desktop reports that same machine name. A change that derived the answer from the identifier would call such a desktop a simulator. On a computer with another processor type the check still holds, although it guards less there.

The present iPod check uses the identifier "iPod5,1" together with C::iPodTouch5, so it passes whether isIPod() reads the identifier or the model. Pairs that disagree settle the question. DeviceInfo("iPhone5,1", C::iPodTouch5) must answer false and DeviceInfo("iPod5,1", C::iPhone5) must answer true, because the answer is the prefix test on the identifier. "IPOD5,1" must answer false, since that prefix test is case-sensitive. I considered putting these beside the low-power checks, but they concern stored facts rather than the age of a model, so a test of their own reads better. It also confirms that the constructor returns both facts as given and does not correct a mismatched pair.

UnknownDeviceError has only the model "Z9" checked, for which the trimmed and the untrimmed domain are the same text. With "Z9." they part: formattedDomainName() gives "UnknownDeviceError.UnknownDevice.Z9." and nsError() gives the domain "UnknownDeviceError.UnknownDevice.Z9", because the chained domain loses dots at its ends. The user information must still hold "Z9.", so the exact model survives even though the domain drops the dot. A model ending in a dot is unlikely, but it is a simple input that shows the difference.

The error also has a second conversion, toNSError(), which is easy to confuse with nsError(). The standard bridging gives the domain "Utilities.UnknownDeviceError", code 1 and no user information, whereas nsError() gives code 404 with the hardware model. Checking both on the same error object makes clear that they are meant to differ. I compare the bridged domain, code and user information separately and leave the class name alone, because it is not the point here.

The introductory comment says that the low-power checks build their DeviceInfo by hand, which is no longer enough once the iPod pairs exist, so it has to mention them and the identifier string. The program itself needs no change, as every expectation follows from behaviour it already documents. For the new made-up model names I use neutral words such as "Desktop 7", since their only requirement is to be absent from the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how hardware identifiers become device models, and how the shared DeviceInfo describes
  * the computer running the tests. The expected identifier is read from uname(), so that test does
- * not depend on one processor type. The low-power checks build their DeviceInfo by hand from an
- * identifier and a model, and the last tests cover screen scaling and error bridging.
+ * not depend on one processor type. The low-power and iPod checks build their DeviceInfo by hand
+ * from an identifier and a model. Several tests follow the identifier string itself: which models
+ * carry it, how DeviceInfo stores it and how it reaches an error's domain. The last tests cover
+ * screen scaling and error bridging.
  */
 #include <Utilities/DeviceInfo.h>
 
@@ -34,6 +36,11 @@
         {"iPhone10,6", C::iPhoneX},
         {"IPHONE1,1", DeviceModel::unknown("IPHONE1,1")},
         {"Pixel 9", DeviceModel::unknown("Pixel 9")},
+        // "iPhone1,1" is known, but a missing digit, an extra digit or a trailing space is not
+        // forgiven.
+        {"iPhone1,", DeviceModel::unknown("iPhone1,")},
+        {"iPhone1,10", DeviceModel::unknown("iPhone1,10")},
+        {"iPhone1,1 ", DeviceModel::unknown("iPhone1,1 ")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceModel(QString::fromLatin1(c.identifier)), c.expected) << c.identifier;
@@ -47,6 +54,20 @@
     // model likewise returns the string it was given.
     EXPECT_EQ(DeviceModel("Pixel 9").name(), "Pixel 9");
     EXPECT_EQ(DeviceModel::mac("ThinkPad X1").name(), "ThinkPad X1");
+}
+
+TEST(DeviceModel, OnlyMacAndUnknownCarryAString) {
+    const DeviceModel mac = DeviceModel::mac("Desktop 7");
+    EXPECT_EQ(mac.modelCase(), C::Mac);
+    EXPECT_EQ(mac.payload(), "Desktop 7");
+    const DeviceModel unknown("Phone 9");
+    EXPECT_EQ(unknown.modelCase(), C::unknown);
+    EXPECT_EQ(unknown.payload(), "Phone 9");
+    // A model found by its identifier does not keep that identifier.
+    EXPECT_TRUE(DeviceModel("iPad1,1").payload().isEmpty());
+    // Both the case and the carried string take part in the comparison.
+    EXPECT_NE(mac, DeviceModel::unknown("Desktop 7"));
+    EXPECT_NE(mac, DeviceModel::mac("Desktop 8"));
 }
 
 TEST(DeviceInfo, SharedInstanceDescribesThisComputerAsAMac) {
@@ -67,6 +88,12 @@
     EXPECT_EQ(device.userInterfaceIdiom(), Platform::UIUserInterfaceIdiom::mac);
     EXPECT_EQ(deviceIdentifier(device), info.deviceIdentifier());
     EXPECT_EQ(deviceModel(device).modelCase(), C::Mac);
+    // Both models describe this computer, so here the carried names must agree as well.
+    EXPECT_EQ(deviceModel(device), info.deviceModel());
+    // "x86_64" is a simulator identifier in the model table, yet a computer that reports it is not
+    // a simulator.
+    EXPECT_FALSE(info.isSimulator());
+    EXPECT_FALSE(info.isIPod());
 }
 
 TEST(DeviceInfo, OnlyTheOldestModelsAreLowPower) {
@@ -79,6 +106,17 @@
     EXPECT_TRUE(DeviceInfo("iPod5,1", C::iPodTouch5).isIPod());
 }
 
+TEST(DeviceInfo, KeepsBothFactsAndJudgesIPodsByTheIdentifier) {
+    // The identifier and the model disagree on purpose: both are stored as given, and only the
+    // identifier decides whether the device is an iPod.
+    const DeviceInfo mixed("iPhone5,1", C::iPodTouch5);
+    EXPECT_EQ(mixed.deviceIdentifier(), "iPhone5,1");
+    EXPECT_EQ(mixed.deviceModel(), DeviceModel(C::iPodTouch5));
+    EXPECT_FALSE(mixed.isIPod());
+    EXPECT_TRUE(DeviceInfo("iPod5,1", C::iPhone5).isIPod());
+    EXPECT_FALSE(DeviceInfo("IPOD5,1", DeviceModel::unknown("IPOD5,1")).isIPod());
+}
+
 TEST(DeviceScreenResolution, ScaledSizeMultipliesBothSidesByTheScale) {
     EXPECT_EQ((DeviceScreenResolution{QSizeF(320, 480), 2}.scaledSize()), QSizeF(640, 960));
     EXPECT_EQ((DeviceScreenResolution{QSizeF(320, 480), 1}.scaledSize()), QSizeF(320, 480));
@@ -88,3 +126,15 @@
     EXPECT_EQ(UnknownDeviceError("Z9").nsError(),
               Platform::NSError("UnknownDeviceError.UnknownDevice.Z9", 404, {{"hardware_model", "Z9"}}));
 }
+
+TEST(UnknownDeviceError, FinalDotIsTrimmedFromTheDomainOnly) {
+    const UnknownDeviceError error("Z9.");
+    EXPECT_EQ(error.formattedDomainName(), "UnknownDeviceError.UnknownDevice.Z9.");
+    EXPECT_EQ(error.nsError(),
+              Platform::NSError("UnknownDeviceError.UnknownDevice.Z9", 404, {{"hardware_model", "Z9."}}));
+    // The platform's standard bridging is a different object and does not mention the model.
+    const Platform::NSError bridged = error.toNSError();
+    EXPECT_EQ(bridged.domain(), "Utilities.UnknownDeviceError");
+    EXPECT_EQ(bridged.code(), 1);
+    EXPECT_TRUE(bridged.userInfo().isEmpty());
+}
